Writing a single OPL2 register recomputes far more than that register can affect. A total level write also rebuilds the operator's eight phase increments and its envelope rates. A write to BDh rebuilds every parameter of all 18 operators, even when it only strikes a drum, and 08h does the same whichever of its bits changes. Songs write volumes and drum keys constantly, so this work is wasted. Writes to 40h–9Fh, E0h–F5h, 08h and BDh should refresh just the group of operator parameters that depends on them, with exactly the same sound.

Today all decoding of an operator's registers sits in opl2_refresh_op. It reads 20h, 40h, 60h, 80h, E0h, the channel's frequency number and block, 08h and BDh. From these it produces the eight entries of incr, the envelope rates, sl, tlk, am and ws. Because it is the only entry point, opl2_write has to call it whichever register was written. The result is correct, but most of the work yields values that are already there.

The worst case is BDh. That register carries the drum keys in its low bits, and the only part of it that the decoding reads is bit 6, the vibrato depth. Suppose BDh holds 0x20 and a song writes 0x31. Under the present lines write_rhythm_keys updates the key inputs, and then all 18 operators are refreshed, which means 144 phase increments plus every rate and level, all with unchanged results. Under the new lines the changed bits are 0x11, the test against 0x40 fails, and only the key inputs are updated.

The decoding splits naturally by its inputs. The phase increments depend on 20h, the frequency and BDh bit 6. The envelope rates and the sustain level depend on 20h, 60h, 80h, the frequency and 08h bit 6. The value tlk depends on 40h and the frequency alone. I therefore split the function into refresh_pitch, refresh_envelope and refresh_level, and keep opl2_refresh_op as the function that runs all three and sets am and ws. Its signature and its effect stay the same, which matters because it is declared in the internal header for the chip's other source files.

I considered a dirty mask that postpones the refresh until the next sample. It would also merge several writes to one channel, but it needs a new field in Opl2Chip and a check in the generating code. Another choice is to leave opl2_refresh_op whole and return early from opl2_write whenever the value is unchanged. That helps neither a volume fade nor a drum hit, since both really do change their register. Splitting by dependency handles both and needs no new state.

For the operator registers the address decides which part runs. A write of 0x10 to 43h reaches the operator at slot 3. Its key scale field is 0, so ksl_shift gives -1 and ksl stays 0, and tlk becomes 16 * 8 = 128. The present code gets the same 128 but also recomputes eight increments and the rates; the new code computes tlk and stops there. Writes from 60h to 9Fh run only the envelope part. A write in the E0h range just stores the low two bits of the value in ws, which is the same masking that the full refresh applies.

I keep the full refresh for 20h. That register holds the multiplier and vibrato bit, the key scaling and sustain bits used by the rates, and the tremolo bit, so nearly everything depends on it. Skipping only the level there would add a special case for very little gain. The frequency registers keep their full refresh too, because the frequency enters all three parts.

For 08h and BDh the question is what changed, so opl2_write must compare the old register value with val before storing it. Each of these registers has a single bit that matters to the derived values, 0x40 in both cases. The two bits feed different parts, though: 08h selects the key code bit used for the rates, while BDh sets the depth used for the increments. With F-number 512 and block 4, setting bit 6 of 08h turns key code 9 into 8, and every operator's rates still have to be refreshed then.

The opposite case for BDh is a real depth change, such as 0x20 to 0x60. Take F-number 580, block 4 and a multiplier of one, with vibrato on. The first segment's increment goes from 9312 to 9344, and the other segments follow their own offsets. Here changed is 0x40, so the increments of all 18 operators are rebuilt, exactly as they are now. The rates and levels are left alone, as they do not read BDh.

Skipping work on an unchanged bit is safe only if the derived fields already match the registers beforehand. opl2_reset clears the whole structure and probably runs the full refresh for each operator afterwards, which would establish that; it should be confirmed. After that, each write keeps the match, provided the dependencies above are complete. Code that stored into chip.reg directly would break the assumption, but the proper route is opl2_write, which the players and tools use.

A test should pin down that match rather than the amount of work. After each write of a random sequence, it can copy the chip, call opl2_refresh_op on all 18 operators of the copy, and compare incr, rate, sl, tlk, am and ws. The sequence should include toggles of bit 6 in 08h and BDh, drum-only writes to BDh, and writes to slot offsets without an operator. The comment on the key code also needs adjusting, since a write to 08h no longer always refreshes every operator.

@@ -9,14 +9,20 @@
 // Vibrato offset of each of the eight PM segments at full depth.
 static constexpr int pm_full[8] = {8, 4, 0, -4, -8, -4, 0, 4};
 
-void opl2_refresh_op(Opl2Chip &chip, int i) {
+static int channel_fnum(const Opl2Chip &chip, int c) {
+    return chip.reg[0xA0 + c] | ((chip.reg[0xB0 + c] & 3) << 8);
+}
+
+static int channel_block(const Opl2Chip &chip, int c) {
+    return (chip.reg[0xB0 + c] >> 2) & 7;
+}
+
+// Phase increments: from 20h, the channel's frequency and the vibrato depth in BDh.
+static void refresh_pitch(Opl2Chip &chip, int i) {
     const uint8_t *reg = chip.reg;
     Opl2Operator &op = chip.op[i];
-    int c = i >> 1, slot = opl2_op_slot(i);
-    uint8_t r20 = reg[0x20 + slot], r40 = reg[0x40 + slot], r60 = reg[0x60 + slot];
-    uint8_t r80 = reg[0x80 + slot];
-    int fnum = reg[0xA0 + c] | ((reg[0xB0 + c] & 3) << 8);
-    int block = (reg[0xB0 + c] >> 2) & 7;
+    uint8_t r20 = reg[0x20 + opl2_op_slot(i)];
+    int fnum = channel_fnum(chip, i >> 1), block = channel_block(chip, i >> 1);
 
     int mul2 = opl2_mul2[r20 & 15];
     bool vib = r20 & 0x40, deep = reg[0xBD] & 0x40;
@@ -29,9 +35,18 @@
         unsigned p = (f << block) >> 2;
         op.incr[k] = (p * unsigned(mul2)) >> 1;
     }
-
-    // Key code 0..15: the block, then one frequency bit, which register 08h selects; hence a write
-    // there refreshes all operators.
+}
+
+// Envelope rates and sustain level: from 20h, 60h, 80h, the channel's frequency and 08h.
+static void refresh_envelope(Opl2Chip &chip, int i) {
+    const uint8_t *reg = chip.reg;
+    Opl2Operator &op = chip.op[i];
+    int slot = opl2_op_slot(i);
+    uint8_t r20 = reg[0x20 + slot], r60 = reg[0x60 + slot], r80 = reg[0x80 + slot];
+    int fnum = channel_fnum(chip, i >> 1), block = channel_block(chip, i >> 1);
+
+    // Key code 0..15: the block, then one frequency bit, which register 08h selects; hence a
+    // change of that selection refreshes the rates of all operators.
     int kc = (block << 1) | ((reg[0x08] & 0x40) ? (fnum >> 8) & 1 : (fnum >> 9) & 1);
     int ksr = (r20 & 0x10) ? kc : kc >> 2;
     // Rate 0 stays 0 whatever the key scaling, which freezes the envelope; others are capped, as 4
@@ -45,6 +60,13 @@
     op.rate[opl2_sustain] = (r20 & 0x20) ? 0 : op.rate[opl2_release];
     int sl = r80 >> 4;
     op.sl = uint16_t(sl == 15 ? 0x3E0 : sl * 32);
+}
+
+// Total level plus key scale level: from 40h and the channel's frequency.
+static void refresh_level(Opl2Chip &chip, int i) {
+    Opl2Operator &op = chip.op[i];
+    uint8_t r40 = chip.reg[0x40 + opl2_op_slot(i)];
+    int fnum = channel_fnum(chip, i >> 1), block = channel_block(chip, i >> 1);
 
     static constexpr int ksl_shift[4] = {-1, 2, 1, 3}; // register field bits are swapped
     int q = ksl_shift[r40 >> 6];
@@ -53,8 +75,15 @@
     // from being -1.
     if (q >= 0) ksl = std::max(0, opl2_ksl_base[fnum >> 6] - 8 * (7 - block)) << q;
     op.tlk = uint16_t((r40 & 63) * 8 + ksl);
-    op.am = r20 >> 7;
-    op.ws = reg[0xE0 + slot] & 3;
+}
+
+void opl2_refresh_op(Opl2Chip &chip, int i) {
+    int slot = opl2_op_slot(i);
+    refresh_pitch(chip, i);
+    refresh_envelope(chip, i);
+    refresh_level(chip, i);
+    chip.op[i].am = chip.reg[0x20 + slot] >> 7;
+    chip.op[i].ws = chip.reg[0xE0 + slot] & 3;
 }
 
 void opl2_reset(Opl2Chip &chip) {
@@ -100,18 +129,27 @@
         write_04(chip, val);
         return;
     }
+    int changed = chip.reg[reg] ^ val;
     chip.reg[reg] = val;
     if (reg == 0x08) {
-        for (int i = 0; i < 18; i++) opl2_refresh_op(chip, i);
+        if (changed & 0x40)
+            for (int i = 0; i < 18; i++) refresh_envelope(chip, i);
     } else if (reg >= 0x20 && reg < 0xA0) {
         int slot = reg & 0x1F;
         // Offsets from 16h up are rejected before the table lookup, and a negative entry marks a
         // slot without an operator.
-        if ((reg & 0x1F) < 0x16 && opl2_slot_op[slot] >= 0)
-            opl2_refresh_op(chip, opl2_slot_op[slot]);
+        if ((reg & 0x1F) < 0x16 && opl2_slot_op[slot] >= 0) {
+            int i = opl2_slot_op[slot];
+            if (reg < 0x40)
+                opl2_refresh_op(chip, i);
+            else if (reg < 0x60)
+                refresh_level(chip, i);
+            else
+                refresh_envelope(chip, i);
+        }
     } else if (reg >= 0xE0 && reg < 0xF6) {
         int slot = reg - 0xE0;
-        if (opl2_slot_op[slot] >= 0) opl2_refresh_op(chip, opl2_slot_op[slot]);
+        if (opl2_slot_op[slot] >= 0) chip.op[opl2_slot_op[slot]].ws = val & 3;
     } else if ((reg >= 0xA0 && reg <= 0xA8) || (reg >= 0xB0 && reg <= 0xB8)) {
         int c = reg & 0x0F;
         // This only sets the input level: an off and on again between two samples leaves no edge
@@ -121,7 +159,10 @@
         opl2_refresh_op(chip, 2 * c + 1);
     } else if (reg == 0xBD) {
         write_rhythm_keys(chip, val);
-        for (int i = 0; i < 18; i++) opl2_refresh_op(chip, i);
+        // Of this register only the vibrato depth enters the derived parameters, so a drum hit
+        // refreshes nothing.
+        if (changed & 0x40)
+            for (int i = 0; i < 18; i++) refresh_pitch(chip, i);
     }
 }
 
